`spawnAndWait` changes the caller's SIGCHLD handling for the length of a run: it blocks the signal, sets its default disposition and opens a signal descriptor. The steps that undo this are written out twice, once for a failed set-up and once at the end, and an exception thrown during the run skips them, which leaves the caller's signal state altered. The caller's SIGCHLD disposition and mask should come back on every way out of the function, with the undoing stated in one place. Results, reported errors and the order of restoring should stay as they are.

`spawnAndWait` borrows process-wide state before it starts anything. It blocks SIGCHLD and keeps the old mask in `before`, installs `SIG_DFL` and keeps the old disposition in `childBefore`, then opens a `signalfd` for SIGCHLD. All three have to be undone before the function returns, because the mask and the disposition belong to the caller and outlive the run.

At present that undoing exists in two versions. When `signalfd` or `pipe2` fails, the branch closes `childSignals` if it is open, then restores the disposition and the mask. At the end of a run the same three steps appear again, this time without the check on the descriptor. Someone who adds a further early return, or a further piece of borrowed state, has to remember both places, and a mistake shows up only later, in the caller's signal handling.

There is also a way out that neither copy covers. The run goes through `ProgramWait(...).run()`, and `SpawnWatch` carries a caller-supplied `endingSignal` function that is consulted while the program runs. If that function or an allocation throws, control leaves `spawnAndWait` before it reaches the restoring lines. The caller is then left with SIGCHLD blocked, its disposition set to `SIG_DFL`, and an open descriptor that nobody owns.

The three pieces are set up together and undone together, so I want one object to own them. A small class, `ChildSignals`, does the blocking, the disposition and the `signalfd` in its constructor, and undoes them in its destructor. `spawnAndWait` then declares one local and asks it for `fd()`. The comment that explains why SIGCHLD needs a descriptor and a default disposition moves to the class, since that is where the decision is now made.

I considered a helper function that does the restoring and is called from both exits. It would shorten the text, but each exit would still have to call it, and an exception would still pass it by. Separate guards for the mask, the disposition and the descriptor would also work, but they would spread one idea over three types, and their relative order would depend on the order of declaration. One class keeps the order readable in a single destructor: close the descriptor, restore the disposition, restore the mask, which is the order used today on both exits.

The error code needs care. The failure branch reads `errno` after either `signalfd` or `pipe2` has failed, so nothing may disturb it in between. In the class, `signalfd` is the last call in the constructor, and only the initialisation of `failurePipe` follows before `fd()` is tested. The branch stores `errno` into `notStarted.error` before it returns, and the destructor runs only after the return value has been built, so its own system calls cannot change what is reported.

Take a caller that ignores SIGCHLD, has an empty mask, and has only one descriptor to spare, so that `signalfd` succeeds and `pipe2` fails with `EMFILE`. Under the present lines `notStarted.error` becomes `EMFILE`, `childSignals` is closed, and the caller gets `SIG_IGN` and the empty mask back. Under the new lines the error is the same `EMFILE`, and the destructor performs the same three steps. If `signalfd` itself fails, `fd()` is -1, `pipe2` is not tried, and the destructor skips the close but still restores the other two.

Now take the same caller with an `endingSignal` that throws during the run. Today it finds SIGCHLD blocked and set to `SIG_DFL` afterwards. With the object in place, a caller that catches the exception has `SIG_IGN` and the empty mask again. I claim no more than that for this case: the read end of `failurePipe` is still closed by a plain call after the run, and the started program is not dealt with by this class.

On the normal path the sequence also holds. The terminal is taken back and `failurePipe[0]` is closed while SIGCHLD is still blocked, and then the object goes out of scope at the return. The class must not be copied, because two copies would close one descriptor twice, so its copy operations are deleted. One point still has to be checked: the forked child must never return through `spawnAndWait`, or it would run the destructor too. `startChild` probably guarantees that by ending in an exec or an exit.

No caller has to change, since the signature and the `SpawnResult` stay the same. A useful test would set SIGCHLD to `SIG_IGN`, run a short program, and check that its exit status is reported and that `sigaction` and `sigprocmask` show the caller's values afterwards. A second test could throw from `endingSignal`, catch the exception, and check the same two values; it would have to clean up the program it started.

@@ -380,6 +380,40 @@
   double killAt_ = 0;
 };
 
+// Takes SIGCHLD through a descriptor of its own for the object's lifetime, so that a program's
+// end, a signal and a hang-up are waited for together; with its default disposition, as an
+// ignored SIGCHLD would leave no status to wait for. The caller's disposition and mask are
+// put back at the end.
+class ChildSignals {
+ public:
+  // When the descriptor cannot be opened, fd() is -1 and errno tells why.
+  ChildSignals() {
+    sigset_t childSet;
+    sigemptyset(&childSet);
+    sigaddset(&childSet, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childSet, &maskBefore_);
+    struct sigaction childDefault {};
+    childDefault.sa_handler = SIG_DFL;
+    sigemptyset(&childDefault.sa_mask);
+    ::sigaction(SIGCHLD, &childDefault, &actionBefore_);
+    fd_ = ::signalfd(-1, &childSet, SFD_NONBLOCK | SFD_CLOEXEC);
+  }
+  ~ChildSignals() {
+    if (fd_ >= 0) ::close(fd_);
+    ::sigaction(SIGCHLD, &actionBefore_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  sigset_t maskBefore_{};
+  struct sigaction actionBefore_ {};
+  int fd_ = -1;
+};
+
 // The directories of a ":"-separated list, empty entries left out.
 std::vector<std::string> splitSearchPath(std::string_view list) {
   std::vector<std::string> dirs;
@@ -451,26 +485,10 @@
   SpawnResult notStarted;
   notStarted.kind = SpawnResult::Kind::notStarted;
 
-  // SIGCHLD is taken through a descriptor of its own while the program runs, so that its end,
-  // a signal and a hang-up are waited for together; with its default disposition, as an
-  // ignored SIGCHLD would leave no status to wait for.
-  sigset_t childSet;
-  sigset_t before;
-  sigemptyset(&childSet);
-  sigaddset(&childSet, SIGCHLD);
-  ::sigprocmask(SIG_BLOCK, &childSet, &before);
-  struct sigaction childDefault {};
-  struct sigaction childBefore {};
-  childDefault.sa_handler = SIG_DFL;
-  sigemptyset(&childDefault.sa_mask);
-  ::sigaction(SIGCHLD, &childDefault, &childBefore);
-  const int childSignals = ::signalfd(-1, &childSet, SFD_NONBLOCK | SFD_CLOEXEC);
+  const ChildSignals childSignals;
   int failurePipe[2] = {-1, -1};
-  if (childSignals < 0 || ::pipe2(failurePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (childSignals.fd() < 0 || ::pipe2(failurePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
     notStarted.error = errno;
-    if (childSignals >= 0) ::close(childSignals);
-    ::sigaction(SIGCHLD, &childBefore, nullptr);
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     return notStarted;
   }
   // The terminal goes to the program only when our own group has it.
@@ -490,13 +508,10 @@
     result = notStarted;
   } else {
     ::setpgid(pid, pid);  // the child does it too; whichever comes first
-    result = ProgramWait(pid, watch, giveTerminal, childSignals, failurePipe[0]).run();
+    result = ProgramWait(pid, watch, giveTerminal, childSignals.fd(), failurePipe[0]).run();
     if (giveTerminal) giveTerminalTo(watch.terminal, ::getpgrp());
   }
   ::close(failurePipe[0]);
-  ::close(childSignals);
-  ::sigaction(SIGCHLD, &childBefore, nullptr);
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   return result;
 }
 
